The layout tests build their long-line documents with WithLongLine, which always makes a hundred lines, so the vertical bar always comes along with the horizontal one. Please also cover a short document with one overlong line, where the horizontal bar should stand alone across the full width and scroll to the line's end.

WithLongLine takes only the length of the first line and always puts Doc(99, 'M') behind it. The standard headless control fits 30 rows, so any document from this helper needs the vertical bar, whatever `units` is. A document built this way can therefore never show how the horizontal bar is laid out when it is the only bar. That case matters because the view is then wider, and a mistake that always subtracts the vertical bar's thickness would go unnoticed.

I give the helper a second parameter for the number of short lines, with 99 as its default. WithLongLine(200) still returns a hundred lines, so existing calls keep their documents, while WithLongLine(200, 4) returns the long line followed by M1 to M4. Joining Times and Doc by hand inside the new test would also work, but the helper already describes this document shape and lacks only the count. Five lines plus the entry behind the last one make six entries, which stays well clear of the row limit even after the horizontal bar takes its share of the height.

The expected numbers follow from the fixed measures. A character is 120 twips wide and the text starts at 555, so the 200-character line ends at 24555. Without a vertical bar the view is the full 12000 twips, which makes Max 12555. With a vertical bar 255 twips thick, the view would be 11745 and Max would be 12810, so the exact value tells the two layouts apart. The bar itself should stand at 0, 7305 with a size of 12000 by 255, and both the vertical bar and the corner should be hidden.

I also want the test to drag the thumb to 12555 and release it, because Max is only useful if it brings the end of the line into view. The first row then starts at 555 - 12555 = -12000, and its 24000 twips of text end exactly at the right edge of the control. The checks stay on the horizontal bar, because I would still have to confirm whether the vertical bar's page step is updated while that bar is hidden.

@@ -15,8 +15,10 @@
 namespace quorvale {
 namespace {
 
-/// A hundred lines, the first of them `units` characters long.
-std::u16string WithLongLine(std::size_t units) { return Times(units) + u"\r\n" + Doc(99, 'M'); }
+/// A line of `units` characters with `others` short ones behind it: a hundred lines by default.
+std::u16string WithLongLine(std::size_t units, int others = 99) {
+    return Times(units) + u"\r\n" + Doc(others, 'M');
+}
 
 // Compares all four coordinates of one element and names the element in each failure, so a wrong
 // layout shows which element moved.
@@ -145,6 +147,22 @@
     ExpectPlace(surface.picExpand, 240, 345, 315, 6975);
 }
 
+// Five lines need no vertical bar, so the horizontal one spans all 12000 twips and there is no
+// corner. Max = 24555 - 12000 = 12555, and there the end of the line meets the right edge.
+TEST(Layout, ALongLineAmongFewGivesAHorizontalBarAlone) {
+    HeadlessBox box;
+    box->text(WithLongLine(200, 4));
+    Surface& surface = box.Elements();
+    EXPECT_FALSE(surface.scrVert.Visible());
+    EXPECT_TRUE(surface.scrHorz.Visible());
+    EXPECT_FALSE(surface.picCorner.Visible());
+    ExpectPlace(surface.scrHorz, 0, 7305, 12000, 255);
+    EXPECT_EQ(surface.scrHorz.Max(), 12555);
+    surface.scrHorz.UserDrag(12555);
+    surface.scrHorz.UserRelease();
+    EXPECT_EQ(surface.lblLine[0].Left(), 555 - 12555);
+}
+
 // Twenty-nine lines plus the entry after the last fit into 30 rows, so no bar is needed. Thirty
 // lines need 31 entries, so the bar appears with Min and Max both 1.
 TEST(Layout, TheVerticalBarCountsTheEntryBehindTheLastLineToo) {
